Chord and Strum elements in a riff file lose their root or bass when the note name uses an accidental spelling that is not in the reader's name table. The name counts as unknown: a chord block's root becomes C, a strum's root becomes the riff's key root, and a bass becomes the chord's root. The riff then loads without complaint but has the wrong harmony. For these roots and basses, a letter A to G with one sharp or flat should be read as the pitch it names, so that Bb and A# mean the same note. Other unknown names should fall back as they do today.

Both chord readers turn a note name into a pitch class with `indexIn (noteNames, ...)`. The code after each call treats a negative result as "no usable name". The lookup only knows the names that stand in the table, and `noteNames` probably holds one spelling for each of the twelve pitch classes. In that case five common names are always unknown, either the flats or the sharps, although each of them names a perfectly clear note.

The fallbacks hide the problem. In `readChordBlock`, `std::max (0, rootIndex)` turns an unknown root into 0, which is C, and an unknown bass becomes the root. In `readStrumChord`, an unknown root becomes `getKeyRoot()` and an unknown bass becomes the root again. These defaults are sensible for an absent or meaningless value. They are wrong for "Bb", because the riff still loads and simply contains a different chord.

Take a chord block with `RootNote` "Bb", and assume the table spells that note "A#". Today `rootIndex` is -1 and the root becomes 0, so a B flat chord turns into a C chord. With the new reading, the letter B gives 11, the flat adds 11 modulo 12, and the result is 10, the same pitch class that "A#" has. If the table uses flats instead, "A#" is the name that fails today, and it now gives 9 + 1, which is also 10.

A strum shows the same fault with a different wrong answer. With `ChordRoot` "Eb" in a riff whose key root is 7, the strum is currently read with root 7 if the table lacks that spelling. The new reading gives 4 + 11 modulo 12, which is 3. A slash chord suffers more quietly: a G minor chord with an unlisted "Bb" in the bass loses its slash, because `bassIndex` is negative and the bass falls back to the root.

I put the reading into one helper, `noteAttr`, and use it for all four attributes, so a chord block and a strum can't disagree about the same name. It asks the table first and returns any match as it is, which means a name that loads correctly now keeps its index. Only a failed lookup goes on to the letter and the accidental. Extending `noteNames` itself looks simpler, but the position in that table is the pitch class, so extra entries would produce indices that are no pitch classes. The table is probably also used when riffs are written, which is one more reason to leave it alone.

The arithmetic has to wrap at both ends of the octave. "Cb" is 0 + 11, which is 11, and "B#" is 11 + 1 modulo 12, which is 0. Writing the flat as + 11 instead of - 1 keeps the value from going negative, where callers would mistake it for an unknown name. "E#" and "Fb" come out as 5 and 4 without any special case.

I keep the accepted form narrow: exactly two characters, an upper-case letter A to G and then '#' or 'b'. "H", an empty text or "Bbb" still gives -1 unless the table lists it, so the existing fallbacks apply as before. The default "C" for a missing `BassNote` still goes through the same lookup, because the helper takes a fallback text and passes it to `textAttr`. The comments on the fallbacks also stay correct, since they speak of a text that names no note and of a strum without a valid root.

A test should load the same chord block twice, once with "A#" and once with "Bb" as `RootNote`, and expect root 10 both times. It should do the same for `BassNote` and for a strum's `ChordRoot` and `Bass`, with a key root that differs from the expected root, so that the fallback can't pass by accident. "Cb" and "B#" pin down the wrap to 11 and 0. Finally, a name such as "H" should still give C in a chord block and the key root in a strum.

@@ -41,6 +41,42 @@
 {
     const double v = e.getDoubleAttribute (name, fallback);
     return std::isfinite (v) ? v : fallback;
+}
+
+/** Semitones from C up to a natural note, -1 when the character is no note letter. */
+int semitoneOfLetter (juce::juce_wchar letter) noexcept
+{
+    switch (letter)
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default:  return -1;
+    }
+}
+
+/** The pitch class of the note name in an attribute, -1 when the text names no note. */
+int noteAttr (const juce::XmlElement& e, const char* name, const char* fallback = "")
+{
+    const auto text = textAttr (e, name, fallback);
+    const int listed = indexIn (noteNames, text);
+    // The table has precedence. Only a name it lacks is read as a letter with one accidental, so
+    // that A# and Bb give the same note whichever of them is listed.
+    if (listed >= 0 || text.length() != 2)
+        return listed;
+    const int natural = semitoneOfLetter (text[0]);
+    if (natural < 0)
+        return -1;
+    // Both ends wrap: B# is 0 and Cb is 11. A flat adds 11 so that the sum never goes negative.
+    if (text[1] == '#')
+        return (natural + 1) % 12;
+    if (text[1] == 'b')
+        return (natural + 11) % 12;
+    return -1;
 }
 
 // A string outside 0 to 5 gets pitch 40 instead of a lookup in the tuning.
@@ -478,7 +514,7 @@
 {
     int triad = indexIn (chordTriadNames, textAttr (e, "ChordType"), true);
     triad = triad < 0 ? 0 : triad;
-    const int rootIndex = indexIn (noteNames, textAttr (e, "RootNote"));
+    const int rootIndex = noteAttr (e, "RootNote");
     int extension = indexIn (chordExtensionNames, textAttr (e, "Extension"));
     extension = extension >= 0 && extension <= 3 ? extension : 5;
     int alteration = indexIn (chordAlterationNames, textAttr (e, "Alteration"));
@@ -486,7 +522,7 @@
     const int mode = juce::jlimit (0, 3, intAttr (e, "Position", 0));
     const int begin = tickOf (e, "Begin");
     const int end = tickOf (e, "End");
-    const int bassIndex = indexIn (noteNames, textAttr (e, "BassNote", "C"));
+    const int bassIndex = noteAttr (e, "BassNote", "C");
     const int root = std::max (0, rootIndex);
     // A missing BassNote reads as C, but a text that names no note falls back to the root.
     const int bass = bassIndex < 0 ? root : bassIndex;
@@ -562,13 +598,13 @@
 void RiffXmlReader::readStrumChord (VTRiffer& riffer, VTRiffStrumBlock& block, const juce::XmlElement& e)
 {
     const int type = std::min (userChordType, std::max (0, indexIn (chordTypeNames, textAttr (e, "ChordType"))));
-    const int rootIndex = indexIn (noteNames, textAttr (e, "ChordRoot"));
+    const int rootIndex = noteAttr (e, "ChordRoot");
     // A strum without a valid root takes the root of the riff's key, set earlier by readHeader.
     const int root = rootIndex < 0 ? riffer.getRiff().getKeyRoot() : rootIndex;
     int mode = intAttr (e, "ChordPos", 0);
     // Anything outside 0 to 3 becomes 3, the mode in which makeChord computes no frets.
     mode = mode < 0 || mode > 3 ? 3 : mode;
-    const int bassIndex = indexIn (noteNames, textAttr (e, "Bass"));
+    const int bassIndex = noteAttr (e, "Bass");
     const int bass = bassIndex < 0 ? root : bassIndex;
     auto chord = makeChord (root, type, bass, mode);
 
